The expected HTML for the 0.0.5 release notes in the changelog test spells out the same list-item and group markup for every change, with the sentences broken in the middle of string literals. It is hard to see which wording, colour and importance mark is being checked. Make the expectation readable and state the repeated markup once, while still comparing the complete HTML exactly.

The check on generateHtmlChangelog from 0.0.4 to 0.0.5 compares against one long literal. That literal repeats the item markup three times, a strong description followed by a br and a small details text, and it repeats the coloured h4 with its ul twice. The details are also split across source lines, so "Status bar now " ends one piece and "shows current version" starts the next. A change to the item markup would need the same correction in three spots, and the facts under test are buried between tags.

I want the expectation to be built from two small helpers in the anonymous namespace, next to the existing test helpers: htmlItem for one change and htmlGroup for one type with its items. The h2, h3 and p opening appears only once in this expectation, so it stays a plain literal. Each description and each details text then becomes a whole string. The result is still compared with QCOMPARE as one complete string, so tag order, spacing and the unescaped "&" in the title remain pinned. Looser contains() checks would be shorter, but they would give up that exactness.

The helpers should not become a second copy of the renderer. htmlItem therefore takes no ChangelogEntry and decides nothing about importance: the test passes the literal " (important)", leading space included, and the default is an empty string. For the same reason htmlGroup receives the colour and the upper-case heading as literals. Taking the colour from ChangelogManager::getChangeTypeColor would save a literal, but a wrong colour in that function could then appear on both sides of the comparison and be caught only by changeTypes.

For "Enhanced deployment script", the present literal holds the description in strong tags, then a br, then the details in small tags. htmlItem with that description and its details gives the same characters, because the empty mark fills its place with nothing. For "Dynamic version display in status bar", the mark lands between the closing strong tag and the br, which again matches the present text. htmlGroup with "#FF9800" and "BUGFIX" produces the same h4 style attribute and encloses the single fix in one ul, as now.

Two details need care. The helpers use the QString::arg overload that takes several strings at once, so the inserted texts are not scanned again for place markers, as they would be with chained calls. I also store the concatenation in a const QString before the comparison, because a build that enables QStringBuilder would give the plus expression another type, which QCOMPARE may not accept against a QString. No new test case is needed: the existing comparison already covers a group with two items, a group with one, and items both with and without the importance mark. The plain-text expectation just before it has no such repeated tags, so I leave it as a literal.

@@ -20,6 +20,18 @@
         titles.append(record.version.toString() + QLatin1Char(' ') + record.title);
     }
     return titles;
+}
+
+// One change as the HTML rendering lists it; mark is what follows the description, if anything.
+QString htmlItem(const QString& description, const QString& details, const QString& mark = QString())
+{
+    return QStringLiteral("<li><strong>%1</strong>%2<br><small>%3</small></li>").arg(description, mark, details);
+}
+
+// The changes of one type under their coloured heading.
+QString htmlGroup(const QString& colour, const QString& heading, const QString& items)
+{
+    return QStringLiteral("<h4 style=\"color: %1;\">%2</h4><ul>%3</ul>").arg(colour, heading, items);
 }
 
 } // namespace
@@ -130,18 +142,19 @@
                            "  • Enhanced deployment script\n\n"
                            "BUGFIX:\n"
                            "  • Fixed version synchronization issues\n\n"));
-        QCOMPARE(manager.generateHtmlChangelog(v(0, 0, 4), v(0, 0, 5)),
-            QStringLiteral("<h2>Changes from v0.0.4 to v0.0.5</h2>"
-                           "<h3>Version 0.0.5 <small>(2025-08-10)</small></h3>"
-                           "<p><strong>Dynamic Version Display & UX Improvements</strong></p>"
-                           "<h4 style=\"color: #2196F3;\">IMPROVEMENT</h4><ul>"
-                           "<li><strong>Dynamic version display in status bar</strong> (important)<br><small>Status bar now "
-                           "shows current version from version.json instead of hardcoded text</small></li>"
-                           "<li><strong>Enhanced deployment script</strong><br><small>Automatic version.json copying "
-                           "during deployment ensures version consistency</small></li></ul>"
-                           "<h4 style=\"color: #FF9800;\">BUGFIX</h4><ul>"
-                           "<li><strong>Fixed version synchronization issues</strong><br><small>Resolved "
-                           "discrepancies between build and deployment versions</small></li></ul>"));
+        const QString improvements = htmlItem(QStringLiteral("Dynamic version display in status bar"),
+                QStringLiteral("Status bar now shows current version from version.json instead of hardcoded text"),
+                QStringLiteral(" (important)"))
+            + htmlItem(QStringLiteral("Enhanced deployment script"),
+                QStringLiteral("Automatic version.json copying during deployment ensures version consistency"));
+        const QString fixes = htmlItem(QStringLiteral("Fixed version synchronization issues"),
+            QStringLiteral("Resolved discrepancies between build and deployment versions"));
+        const QString html = QStringLiteral("<h2>Changes from v0.0.4 to v0.0.5</h2>"
+                                            "<h3>Version 0.0.5 <small>(2025-08-10)</small></h3>"
+                                            "<p><strong>Dynamic Version Display & UX Improvements</strong></p>")
+            + htmlGroup(QStringLiteral("#2196F3"), QStringLiteral("IMPROVEMENT"), improvements)
+            + htmlGroup(QStringLiteral("#FF9800"), QStringLiteral("BUGFIX"), fixes);
+        QCOMPARE(manager.generateHtmlChangelog(v(0, 0, 4), v(0, 0, 5)), html);
         // The record without a date, and group order by type rather than entry order.
         const QString undated = manager.generateChangelogText(v(0, 0, 9), v(0, 1, 0));
         QVERIFY(undated.contains(QStringLiteral("Version 0.1.0 ()\n")));
